A routing row that is short of a cell still compiles. The gap is quietly filled with the legacy back end, and the later cells slide to the wrong architecture codes, so requests reach a back end that cannot serve them. The table also relies, unchecked, on its columns matching the order of the routed codes, and on the lettered rows having no Own cell. Please make the build fail when any of these assumptions is broken, with a message that names the operation and row when a row is at fault. Routing results must stay as they are today.

Each routing row is an aggregate initialised from a braced list, and the language does not require that list to be complete. An array element or member that is left out is value-initialised, which for Route means the enumerator with value zero. In routing_table.h that enumerator is kLegacy. A forgotten cell therefore does not become an error or a harmless "not supported". It becomes a valid-looking instruction to use the legacy back end.

Row A shows the effect. Its cells are {O, N, N, N, N, _, N}, with _ for the other codes. If someone drops the silent cell for code 9, the list becomes {O, N, N, N, N, N}, and the present code accepts it. Code 9 then gives kMain instead of kSilent, and code 10 gives kLegacy instead of kMain. Leaving out the last member of row B is similar: code 5, which matches no column, would give kLegacy instead of kSilent. With the new checks, both mistakes stop the build.

The simplest check would compare the number of cells, but that number is lost once the aggregate exists. A factory function with seven required parameters would keep it, but every row would have to be rewritten, and the compact table is worth keeping. Moving kLegacy away from zero would need a change to the header, and it would only alter which wrong value fills the gap. I prefer a rule about the finished row: the legacy back end serves code 3 and no other code, while the main and extended back ends never serve code 3. Since a short list always leaves kLegacy in the column for code 10 or in otherCodes, backEndsFitCodes catches it wherever the cell was dropped.

The same function refuses any back end in otherCodes, because that member covers codes outside the known range, and code 5, which the header says is never produced. Own stays legal there, as do kSilent and kNotSupported. The rule does not prove that a row is right: exchanging kMain for kNotSupported under code 7 still passes. Such mistakes remain a matter for tests that compare individual cells.

The second rule concerns Own. That cell means that a routine of the operation's own decides, and the comment beside the row names the routine. A lettered row is shared between operations, so an Own cell there has no single routine to refer to. ownCellsAllowed recognises a lettered row by its one-character name and rejects Own in its columns and in otherCodes. Rows with longer names pass, which is correct for mgmt_check_firmware_image with its six Own cells. I also say this in the comment that introduces those rows, so that an author learns it before the compiler complains.

The column order is a separate assumption. The heading above the rows lists 3, 4, 6, 7, 8, 9 and 10, but the order that counts is that of kRoutedCodes in the header. If two codes there changed places, every row whose cells for those two codes differ would silently take on a new meaning. I add a constexpr columnOf that maps a code to its column, and a static_assert that ties the seven codes to the positions used in the table. routeFor then uses columnOf too, so the lookup and the check share one definition of a column.

For the row checks, I expand operation_list.def once more instead of looping over kOperationRows inside a single assertion. A loop would only say that something in the table is wrong. One assertion per operation can put both the operation and its row into the message. The cost is that a broken shared row is reported once for each operation using it, which is noisy but clear. The list is already included several times with different definitions of MGMT_OPERATION, so another expansion follows an established pattern.

Nothing should change at run time. For row B, code 10 finds column 6 and still gives kMain, while code 5 gets kRoutedCodeCount from columnOf and falls through to otherCodes, which is kSilent. The dispatcher test already compares routeFor with expected cells for routed and other codes, and it should pass untouched. The new rules need no run-time test, because compiling the table exercises them. It is still worth dropping a cell by hand once, to confirm that the message names the right row.

@@ -9,6 +9,18 @@
 constexpr Route X = Route::kNotSupported;
 constexpr Route _ = Route::kSilent;
 constexpr Route Own = Route::kOwn;
+
+/// The column of an architecture code, or kRoutedCodeCount for a code without one.
+constexpr size_t columnOf(int architectureCode) {
+  for (size_t column = 0; column < kRoutedCodeCount; ++column)
+    if (kRoutedCodes[column] == architectureCode) return column;
+  return kRoutedCodeCount;
+}
+
+// The rows below are written in this order of codes.
+static_assert(kRoutedCodeCount == 7 && columnOf(3) == 0 && columnOf(4) == 1 && columnOf(6) == 2 &&
+                  columnOf(7) == 3 && columnOf(8) == 4 && columnOf(9) == 5 && columnOf(10) == 6,
+              "kRoutedCodes does not match the column order of the routing rows");
 
 // clang-format off
 //                                   3  4  6  7  8  9  10  other codes
@@ -27,7 +39,8 @@
 constexpr RoutingRow kRowP{"P",     {X, X, X, X, S, _, S}, _};
 constexpr RoutingRow kRowQ{"Q",     {X, X, X, X, X, _, X}, _};
 
-// Rows of their own. Own cells name the operation's routine in the comment.
+// Rows of their own. Own cells name the operation's routine in the comment;
+// the lettered rows above are shared by operations and must not hold any.
 // Own: the firmware image check.
 constexpr RoutingRow kRowImageCheck{"mgmt_check_firmware_image", {X, Own, Own, Own, Own, Own, Own}, _};
 constexpr RoutingRow kRowBbuVersions{"mgmt_get_bbu_firmware_version", {X, N, N, N, N, N, _}, _};
@@ -58,6 +71,33 @@
 };
 static_assert(sizeof kOperationRows / sizeof kOperationRows[0] == kOperationCount);
 
+/// Whether the legacy back end serves code 3 only, code 3 has no other back
+/// end, and the other codes have none at all. A cell left out of a row reads
+/// as kLegacy, so a row that is too short fails here as well.
+constexpr bool backEndsFitCodes(const RoutingRow& row) {
+  if (row.otherCodes == O || row.otherCodes == N || row.otherCodes == S) return false;
+  for (size_t column = 0; column < kRoutedCodeCount; ++column) {
+    const Route route = row.columns[column];
+    const bool fits = kRoutedCodes[column] == 3 ? (route != N && route != S) : route != O;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Whether the row is one of its own, or a lettered row without Own cells.
+constexpr bool ownCellsAllowed(const RoutingRow& row) {
+  if (row.name[1] != '\0') return true;
+  for (const Route route : row.columns)
+    if (route == Own) return false;
+  return row.otherCodes != Own;
+}
+
+// Checked per operation, so that the message names the operation and its row.
+#define MGMT_OPERATION(name, row)                                                               \
+  static_assert(backEndsFitCodes(kRow##row), #name ": row " #row " lacks or misplaces a cell"); \
+  static_assert(ownCellsAllowed(kRow##row), #name ": lettered row " #row " has an Own cell");
+#include "mgmt/operation_list.def"
+
 }  // namespace
 
 const RoutingRow& routingRowFor(OperationId operation) {
@@ -65,9 +105,8 @@
 }
 
 Route routeFor(const RoutingRow& row, int architectureCode) {
-  for (size_t column = 0; column < kRoutedCodeCount; ++column)
-    if (kRoutedCodes[column] == architectureCode) return row.columns[column];
-  return row.otherCodes;
+  const size_t column = columnOf(architectureCode);
+  return column < kRoutedCodeCount ? row.columns[column] : row.otherCodes;
 }
 
 }  // namespace zt
